When a room's clan is read, the list of clan names is written out twice, once for matching the name and once for printing it, so the two can drift apart. Keep the names in a single list, with the recorded facts unchanged.

The room loader turns a clan name into a number and later turns that number back into a name for the "clan" fact. The first step searches `Clans`, the second indexes `ClanNames`, and both are local tables holding "", "loner" and "rom". The number is only meaningful if the tables have the same order and length, yet nothing ties them together. A name added to `Clans` alone could produce an index past the end of `ClanNames`, and the search bound is a literal 3 that would need updating as well.

I want one `ClanNames` table, declared beside `clan`, because that scope covers both the search and the fact. File scope would also work, but both uses are within the reading of one room. Taking the loop bound from `std::size(ClanNames)` removes the literal, and making `clan` a `std::size_t` lets the index and the bound share a type without a cast. `std::to_string` prints the same digits for it.

The search can also say more directly that the first match wins. Today it visits both names and protects an earlier match with `clan = clan ? clan : i`. The check for duplicate clan fields guarantees that `clan` is 0 when the search begins, so the loop can simply run while `clan == 0` and assign `i`. It still starts at 1, since entry 0 stands for no clan.

The results stay the same. For "rom", the present loop fails on "loner", sets 2 and prints "clan 2 rom"; the new loop does the same. For the shortened name "lo", the present loop sets 1, then tests "rom" to no effect, while the new one stops after setting 1; both print "clan 1 loner". A name such as "xyz" leaves 0, so the fact ends in "clan 0 " with its trailing space, which must survive. A test should pin down those three names, plus a second clan field after a matched one, which must still throw "Load_rooms: duplicate clan fields."

@@ -557,7 +557,10 @@
             Fact(r + "area " + file_);
             Fact(r + "sector " + std::to_string(Number()));
             long heal = 100, mana = 100;
-            int clan = 0;
+            // The clan number is an index into this table, where 0 stands for no clan and has an
+            // empty name.
+            static constexpr std::string_view ClanNames[] = {"", "loner", "rom"};
+            std::size_t clan = 0;
             std::string owner;
             // One slot for each direction, so a second "D" for the same direction replaces the
             // first.
@@ -575,12 +578,11 @@
                     if (clan != 0)
                         throw Stop{"Load_rooms: duplicate clan fields."};
                     const std::string name = String();
-                    static constexpr std::string_view Clans[] = {"", "loner", "rom"};
-                    // Starts at 1, as 0 stands for no clan, and keeps the first name that fits. A
-                    // name that fits none leaves the clan at 0.
-                    for (int i = 1; i < 3; ++i)
-                        if (SamePrefix(name, Clans[i]))
-                            clan = clan ? clan : i;
+                    // Starts at 1, as 0 stands for no clan, and stops at the first name that fits.
+                    // A name that fits none leaves the clan at 0.
+                    for (std::size_t i = 1; i < std::size(ClanNames) && clan == 0; ++i)
+                        if (SamePrefix(name, ClanNames[i]))
+                            clan = i;
                 } else if (c == 'D') {
                     const long door = Number();
                     // Checked before use, as the number is an index into Directions and exits.
@@ -618,7 +620,6 @@
                     throw Stop{"Load_rooms: vnum " + std::to_string(vnum) + " has flag not 'DES'."};
                 }
             }
-            static constexpr std::string_view ClanNames[] = {"", "loner", "rom"};
             Fact(r + "heal_rate " + std::to_string(heal));
             Fact(r + "mana_rate " + std::to_string(mana));
             Fact(r + "clan " + std::to_string(clan) + " " + std::string(ClanNames[clan]));
